Make the process tests keep hold of the halve runs they start by hand. Today, when a check fails while such a run is still working, the test returns and leaves it going. The run keeps writing into a scratch folder that is being removed, beside the tests that follow. A run that dies before it writes anything also costs the full ten-second wait, and the failure does not show what the run printed. We want a run never to outlive its test, on Linux or on the Windows console, and an early death to be noticed promptly and its error output shown. What the existing tests check must stay as strict.

The tests that send signals start halve themselves, keep a bare process id in `pid`, wait for a temporary file to show up, send the signal and then call `wait_for(pid)`. The wait for the temporary file sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point the run has been started, but nothing has signalled it or waited for it. The id is a plain `int`, so it goes out of scope and the run carries on.

That matters because the run works inside the fixture's own folder. The fixture holds a `scratch_folder`, which is removed when the test is done, so a run left behind writes into a tree that is being deleted. It also takes processor time from the tests that follow, and several of those depend on catching a run in the middle of a save. One failure can therefore cause others that have nothing to do with it.

The Windows console test has the same weakness in another form. It holds a `PROCESS_INFORMATION` and closes both handles only near the end, after `ASSERT_TRUE(wait_for_temporary(...))`. If that check fails, the handles leak and the process keeps going. That process has `work` as its current folder, which on Windows gets in the way of removing the folder.

The second weakness is the waiting. `wait_for_temporary` polls up to 1000 times with a 10 ms sleep and knows only the folder. If the run has already exited, no temporary file can appear any more, yet the loop goes through all ten seconds before it returns false. `wait_for_temporaries` does the same for a count of files. The failure then says only that the condition is false, although the run's standard error is already in the capture file named `stderr`.

I want ownership rather than more cleanup at each `ASSERT_TRUE`. Replacing each assertion with an `if` that kills, waits and returns would repeat the same lines in every test, and the next test written would probably forget them. A small class with a destructor covers every way out of a test body, a thrown exception included, and this code base already handles temporary files and bitmaps in that manner. I call it `halve_process` and give it the same name on both systems, so that `wait_for_temporary` can be a template that asks only for `ended()`.

On POSIX, the constructor calls `spawn_halve` with the same arguments as before. The destructor sends `SIGKILL` and then waits. `SIGKILL` is right there because the run may have been set up to ignore other signals, and because the folder is about to go anyway, so a temporary file left behind does no harm. When the test has already waited, `pid` is -1, and both calls in the destructor do nothing.

Resetting `pid` after `waitpid` is important. Once a child is reaped, its number may be given to another process, so a later `kill` with the old number would be wrong. The class therefore signals only while `pid` is positive. This also covers a failed fork, whose result of -1 would mean "every process" to `kill` and "any child" to `waitpid`.

`ended()` must not take the exit status away from the later `wait()`. A plain `waitpid` with `WNOHANG` would reap the child, and the status would then have to be stored and handed back. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `ended()` can be const and `wait()` stays the one place that reaps. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the code compares `si_pid` with `pid` in a `siginfo_t` that starts zeroed.

The order inside the polling loops matters too. The folder is looked at first and the process second. If the process has ended by then and the look found nothing, no file will come from that run, so returning false is correct. The loop still succeeds as soon as the file is seen, and a run that is alive but slow still gets the same ten seconds.

Take a run whose program path does not exist, so that the child leaves through `_exit(127)`. Under the present lines, `wait_for_temporary` sleeps 1000 times 10 ms, returns false after at least ten seconds, and the test stops without collecting the 127. Under the new lines, the loop returns false at the first poll after the child has exited, and `wait()` still gives 127. For a run that works normally and gets `SIGQUIT`, which is 3 on Linux, both versions give 128 + 3, that is 131.

A second example is a fork that fails, where `spawn_halve` probably hands back the -1. Today `wait_for(-1)` calls `waitpid(-1, ...)`. With no other child, that call fails and `status` stays 0, so the function reports exit status 0, which looks like success. With the class, `wait()` returns -1, which matches none of the statuses the tests expect, and `ended()` is true at once, so the polling stops.

On Windows, `wait` takes the time limit, and the test passes the 30000 ms it uses now. After `TerminateProcess`, the present code asks for the exit code straight away, but `TerminateProcess` may return before the process is gone, so the answer can be the "still active" value rather than 999. The new version waits up to ten more seconds first. The destructor calls `wait(0)`, which ends a run that is still going and costs nothing for one that has finished, and then closes both handles.

The existing expectations stay as they are: the statuses, the file names, the whole pictures and the `started()` check on Windows in place of the null comparison. The pipe test, the file size test and the signal thread test never return while their run is going, but I move them as well, because leaving `wait_for` beside the class would keep two ways to do the same thing. The assertions on the wait now print what the run wrote to standard error.

Two new cases should pin the POSIX behaviour down. One uses a missing program and checks that the wait is false, takes less than ten seconds and leaves 127 to collect. Ten seconds is the right bound, because the full loop can never take less. The other leaves a run in the middle of a save by letting its holder go out of scope, and then checks that `waitpid` on the old id fails with `ECHILD`, which shows that the run has ended and has been reaped.

@@ -47,13 +47,17 @@
     return name.rfind(".hv", 0) == 0;
 }
 
-// Waits until a temporary file appears in folder, or ten seconds.
-bool wait_for_temporary(const fs::path &folder)
+// Waits until a temporary file appears in folder: false after ten seconds,
+// or as soon as process, the run that would make it, has ended without one.
+template <typename process_type>
+bool wait_for_temporary(const fs::path &folder, const process_type &process)
 {
     for (int i = 0; i < 1000; ++i) {
         for (const std::string &name : names_in(folder))
             if (is_temporary_name(name))
                 return true;
+        if (process.ended())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -178,6 +182,54 @@
     return process;
 }
 
+// A run that start_on_console starts, held by its test. One still going
+// when its holder goes, as when a check has failed, is ended there: it
+// outlives no test, and lets go of the working folder.
+class halve_process {
+  public:
+    halve_process(const fs::path &work, const fs::path &capture)
+        : process(start_on_console(work, capture))
+    {
+    }
+    ~halve_process()
+    {
+        if (!started())
+            return;
+        wait(0);
+        CloseHandle(process.hProcess);
+        CloseHandle(process.hThread);
+    }
+    halve_process(const halve_process &) = delete;
+    halve_process &operator=(const halve_process &) = delete;
+
+    bool started() const
+    {
+        return process.hProcess != nullptr;
+    }
+
+    bool ended() const
+    {
+        return WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT;
+    }
+
+    // The exit status; 999 for a run that goes on past the time limit,
+    // which is ended here.
+    DWORD wait(DWORD milliseconds) const
+    {
+        if (WaitForSingleObject(process.hProcess, milliseconds) == WAIT_TIMEOUT) {
+            TerminateProcess(process.hProcess, 999);
+            // Which may return before the process is gone.
+            WaitForSingleObject(process.hProcess, 10000);
+        }
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        return status;
+    }
+
+  private:
+    const PROCESS_INFORMATION process;
+};
+
 // Ctrl-C reaches every process on the console: this one lives on.
 BOOL WINAPI keep_running(DWORD)
 {
@@ -195,18 +247,13 @@
     FreeConsole();
     ASSERT_TRUE(AllocConsole()) << GetLastError();
     ASSERT_TRUE(SetConsoleCtrlHandler(keep_running, TRUE));
-    const PROCESS_INFORMATION process = start_on_console(work, scratch.path);
-    ASSERT_NE(process.hProcess, nullptr);
-    ASSERT_TRUE(wait_for_temporary(work / "output_png"));
+    const halve_process process(work, scratch.path);
+    ASSERT_TRUE(process.started());
+    ASSERT_TRUE(wait_for_temporary(work / "output_png", process))
+        << read_file(scratch.path / "stderr");
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT)
-        TerminateProcess(process.hProcess, 999);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-
-    EXPECT_EQ(status, 130u);
+
+    EXPECT_EQ(process.wait(30000), 130u);
     expect_only_whole_outputs(work / "output", 800);
     expect_only_whole_outputs(work / "output_png", 800);
 }
@@ -299,13 +346,65 @@
     _exit(127);
 }
 
-// The exit status, or 128 + the signal that ended the run.
-int wait_for(int pid)
-{
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A run that spawn_halve starts, held by its test. One not waited for when
+// its holder goes, as when a check has failed, is killed and waited for
+// there: it outlives no test, and is done with the test's folder before
+// that is removed.
+class halve_process {
+  public:
+    halve_process(const fs::path &work, const fs::path &capture, const child_setup &setup = {})
+        : pid(spawn_halve(work, capture, setup))
+    {
+    }
+    ~halve_process()
+    {
+        send(SIGKILL);
+        wait();
+    }
+    halve_process(const halve_process &) = delete;
+    halve_process &operator=(const halve_process &) = delete;
+
+    // The process id, or -1 when no run started or it was waited for.
+    int id() const
+    {
+        return pid;
+    }
+
+    // Whether no run is going; the status of one that ended is left for
+    // wait to take.
+    bool ended() const
+    {
+        if (pid <= 0)
+            return true;
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Never to -1, which kill takes for every process there is.
+    void send(int signal_number) const
+    {
+        if (pid > 0)
+            kill(pid, signal_number);
+    }
+
+    // The exit status, or 128 + the signal that ended the run; -1 when
+    // there is no run to wait for.
+    int wait()
+    {
+        if (pid <= 0)
+            return -1;
+        int status = 0;
+        const bool waited = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        if (!waited)
+            return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    int pid;
+};
 
 // A listener on the first free X display over TCP that takes connections
 // and never answers, as a dead ssh -X session does. Returns the display's
@@ -376,7 +475,7 @@
         setup.standard_output = ends[1];
         // One picture at a time, so that lines follow long after the first.
         setup.one_processor = true;
-        const int pid = spawn_halve(work, scratch.path, setup);
+        halve_process process(work, scratch.path, setup);
         close(ends[1]);
         if (c.read_first_line) {
             std::string line;
@@ -387,7 +486,7 @@
             close(ends[0]);
         }
 
-        EXPECT_EQ(wait_for(pid), 1);
+        EXPECT_EQ(process.wait(), 1);
         EXPECT_EQ(read_file(scratch.path / "stderr"),
                   "halve: standard output: write error: broken pipe\n");
         EXPECT_EQ(names_in(work / "output"),
@@ -408,7 +507,7 @@
     child_setup setup;
     setup.file_size_limit = 100 * 1024;
 
-    const int status = wait_for(spawn_halve(work, scratch.path, setup));
+    const int status = halve_process(work, scratch.path, setup).wait();
 
     EXPECT_EQ(status, 1);
     EXPECT_EQ(our_diagnostics_of(read_file(scratch.path / "stderr")),
@@ -431,11 +530,12 @@
             for (const std::string &name : names_in(work / folder))
                 fs::remove(work / folder / name);
         const named_temporaries_only named;
-        const int pid = spawn_halve(work, scratch.path, {});
-        ASSERT_TRUE(wait_for_temporary(work / "output_png"));
-        kill(pid, signal_number);
-
-        EXPECT_EQ(wait_for(pid), 128 + signal_number);
+        halve_process process(work, scratch.path);
+        ASSERT_TRUE(wait_for_temporary(work / "output_png", process))
+            << read_file(scratch.path / "stderr");
+        process.send(signal_number);
+
+        EXPECT_EQ(process.wait(), 128 + signal_number);
         expect_only_whole_outputs(work / "output", 800);
         expect_only_whole_outputs(work / "output_png", 800);
     }
@@ -463,7 +563,7 @@
         ASSERT_TRUE(reachable_by_everyone(setup.program)) << setup.program;
     }
 
-    EXPECT_EQ(wait_for(spawn_halve(work, scratch.path, setup)), 2);
+    EXPECT_EQ(halve_process(work, scratch.path, setup).wait(), 2);
     EXPECT_EQ(read_file(scratch.path / "stderr"), "halve: out of memory\n");
     EXPECT_EQ(read_file(scratch.path / "stdout"), "");
     EXPECT_EQ(names_in(work / "output"), names{});
@@ -476,18 +576,50 @@
     child_setup setup;
     setup.ignored = {SIGUSR1, SIGHUP};
     const named_temporaries_only named;
-    const int pid = spawn_halve(work, scratch.path, setup);
-    ASSERT_TRUE(wait_for_temporary(work / "output_png"));
-    kill(pid, SIGUSR1);
-    kill(pid, SIGHUP);
-
-    EXPECT_EQ(wait_for(pid), 0);
+    halve_process process(work, scratch.path, setup);
+    ASSERT_TRUE(wait_for_temporary(work / "output_png", process))
+        << read_file(scratch.path / "stderr");
+    process.send(SIGUSR1);
+    process.send(SIGHUP);
+
+    EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(names_in(work / "output_png"), (names{"big_01.png", "big_02.png"}));
 }
 
+// The wait for a temporary file ends with the run that would have made it,
+// and leaves the run's status to be taken.
+TEST_F(Process, ARunThatEndsEarlyIsWaitedForNoLonger)
+{
+    child_setup setup;
+    setup.program = (scratch.path / "none").string();
+    const auto begun = std::chrono::steady_clock::now();
+    halve_process process(work, scratch.path, setup);
+
+    EXPECT_FALSE(wait_for_temporary(work / "output_png", process));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10));
+    EXPECT_EQ(process.wait(), 127);
+}
+
+// As when a check fails while the run is saving.
+TEST_F(Process, ARunItsTestLeavesGoingIsEndedWithItsHolder)
+{
+    save_large_noise(source("big.jpg"));
+    const named_temporaries_only named;
+    int pid = -1;
+    {
+        const halve_process left(work, scratch.path);
+        pid = left.id();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(wait_for_temporary(work / "output_png", left))
+            << read_file(scratch.path / "stderr");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // Waits until at least count temporary files stand in work's output folders
-// at once, or ten seconds.
-bool wait_for_temporaries(const fs::path &work, std::size_t count)
+// at once: false after ten seconds, or as soon as process has ended.
+bool wait_for_temporaries(const fs::path &work, std::size_t count, const halve_process &process)
 {
     for (int i = 0; i < 1000; ++i) {
         std::size_t found = 0;
@@ -496,6 +628,8 @@
                 found += is_temporary_name(name);
         if (found >= count)
             return true;
+        if (process.ended())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -513,11 +647,11 @@
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
             save_picture(noise_pattern(1600, 1200), source(name));
         const named_temporaries_only named;
-        const int pid = spawn_halve(work, scratch.path, {});
-        ASSERT_TRUE(wait_for_temporaries(work, 2));
-        kill(pid, signal_number);
-
-        EXPECT_EQ(wait_for(pid), 128 + signal_number);
+        halve_process process(work, scratch.path);
+        ASSERT_TRUE(wait_for_temporaries(work, 2, process)) << read_file(scratch.path / "stderr");
+        process.send(signal_number);
+
+        EXPECT_EQ(process.wait(), 128 + signal_number);
         expect_only_whole_outputs(work / "output", 600);
         expect_only_whole_outputs(work / "output_png", 600);
     }
